The status area shows bare figures. The clocks hold only a time of day, so a station that has played for more than a day looks as if it had just started. Nothing says how much of a recording is left, and the bandwidth is a plain count of bits per second.

Pointing at these figures should explain them: the full playing time including days, played, total and remaining time on both recording clocks, and the bandwidth in kbit/s with the approximate data used per hour. When a figure is reset, its explanation should go too. The displayed figures and any existing tooltip must stay unchanged.

The status tick writes its figures straight into small widgets. The station's position goes into VrClockstposition through setClockFromSeconds, the bit rate goes into LabelBandwidth as QString::number of the raw value, and a playing recording fills VrClockRecPos and VrClockDuration. Each widget gets its number and nothing else, so whatever the number leaves out is lost to the listener.

The station clock loses the most. A position of a day or more wraps to a time of day, which is the documented behaviour of setClockFromSeconds. For a position of 93784 seconds the clock reads 02:03:04, exactly as it does for 7384 seconds. A radio left on overnight and through the next day therefore looks freshly tuned, although stationPosition() returns the right value on that very tick.

The other two gaps are milder. The recording branch already reads both the position and the duration, yet the listener has to subtract one clock from the other to learn what is left. The bandwidth caption shows 128000 with no unit, and the question that matters on a metered connection, how much data an hour of listening costs, is left to mental arithmetic.

I do not want to change the figures themselves. The clocks have a fixed set of fields for hours, minutes and seconds, and there is no place for days in them. The bandwidth caption is a plain number today, and tests or other windows probably read it as such. A tooltip adds the missing information without touching either, and QWidget already offers it for the clocks and the label alike.

The station text is "Playing for " followed by the time, with the days in front when there are any. At 93784 seconds, one day is 86400 seconds and the remainder of 7384 seconds gives 02:03:04, so the tooltip reads "Playing for 1 day 02:03:04" above a clock that still shows 02:03:04. I pass only the remainder to SecondsToClockText, so the hours it formats always stay below 24 and its special treatment of exactly 24 hours never comes into play.

Before the first whole second, the station text is empty. The player can be in the playing state while the clock still shows zero, and the lines after the clock update treat non-zero seconds as the sign that the connection has succeeded. A tooltip claiming that the station has been playing for 00:00:00 would say nothing useful during that phase.

For a recording, the remaining time has to agree with the two clocks beside it. If I subtracted the raw doubles, a position of 10.4 and a duration of 60.6 would leave 50.2, which rounds to 50 seconds. The clocks, however, show 00:00:10 and 00:01:01, which differ by 51 seconds. I therefore round both values with wholeSeconds first and subtract the integers, which gives "00:00:10 of 00:01:01 played, 00:00:51 left".

Two recording cases need care. The engine documents a duration of 0 as unknown, and then there is nothing sensible to say about the remainder, so the text is empty. The rounded position could also exceed the rounded duration near the end of a file, and since both are quint32, a plain subtraction would wrap to a huge number. Limiting the played time to the length with std::min makes the remainder 0 in that case.

Both recording clocks get the same sentence. It names the played, total and remaining time together, so it makes no difference which of the two the pointer rests on. It also covers recordings longer than a day, because all three times go through the same formatting with days.

For the bandwidth, the text at 128000 bits per second is "128 kbit/s, about 57.6 MB an hour": 128000 times 3600 is 460.8 million bits, and 8 million bits make a megabyte. I say "about" because the engine may report a nominal or a measured rate. A rate of 0 means unknown and gives no tooltip. I read bitRate() once into a local variable, so the caption and its tooltip always describe the same value.

An explanation must not outlive its figure. The station clock is reset in TuneStation and in the branch where neither player plays, and the recording clocks are reset in the else branch of tail. In each of those places the tooltip has to be cleared together with the clock, so a small helper does both. The bandwidth tooltip is cleared where its caption goes back to "0". Disconnecting needs nothing of its own, because the next regular tick reaches the branch that clears everything once both players are silent.

Another part of the program may already have given one of these widgets a tooltip, and captions of a fixed width use theirs to show shortened text. Overwriting such a text would be a regression. I cannot add a member for bookkeeping without changing the class, so the text written here is also kept in a dynamic property on the widget. If the current tooltip differs from that property, it belongs to someone else and is left alone. On a fresh widget both are empty, so the first text goes in normally.

The tick runs ten times a second, so cost deserves a thought. Formatting a few short strings per tick is comparable to what the captions already do with QString::number. The comparison with the stored property means that setToolTip is called only when the text really changes, which is about once a second for the clocks and rarely for the bandwidth. The position comes from stationPosition(), which asks the engine only once per tick, so using it twice adds no second pipeline query.

A test should drive the tick with a fake engine and pin down the tooltip at 93784 seconds while the clock still shows 2, 3 and 4 in its fields. It should also check the 10.4 and 60.6 recording, a duration of 0, a position past the end, and 128000 as the bit rate with the caption still reading "128000". Two more cases matter: the tooltips are empty after playback stops, and a tooltip set beforehand on a clock survives both playing and reset.

@@ -15,7 +15,10 @@
 
 #include <QLabel>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,11 @@
 constexpr int kPlaying = TWindowsMediaPlayer::wmppsPlaying;
 constexpr int kExitTicks = 25;
 constexpr int kConnectionTimeoutTicks = 300;
+constexpr quint32 kSecondsPerDay = 24 * 3600;
+constexpr double kBitsPerMegabyte = 8e6;
+// The widget property that keeps the tooltip written here, to tell it from one
+// that somebody else gave the widget.
+constexpr char kHintProperty[] = "statusHint";
 
 QString twoDigits(quint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -35,6 +43,74 @@
         return 0;
     const double r = std::nearbyint(seconds);
     return r >= double(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max() : quint32(r);
+}
+
+// A length of time with its days in front, where a clock would wrap around to a
+// time of day: "1 day 02:03:04".
+QString longTimeText(quint32 s)
+{
+    const quint32 days = s / kSecondsPerDay;
+    const QString time = SecondsToClockText(s % kSecondsPerDay);
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 day ") + time;
+    return QStringLiteral("%1 days ").arg(days) + time;
+}
+
+// How long the station has been playing; empty before its first whole second.
+QString stationHint(double position)
+{
+    const quint32 played = wholeSeconds(position);
+    if (played == 0)
+        return QString();
+    return QStringLiteral("Playing for ") + longTimeText(played);
+}
+
+// How far a recording has come; empty while its length is unknown. The rest is
+// taken from the rounded seconds, so that it agrees with the two clocks.
+QString recordingHint(double position, double duration)
+{
+    const quint32 length = wholeSeconds(duration);
+    if (length == 0)
+        return QString();
+    const quint32 played = std::min(wholeSeconds(position), length);
+    return QStringLiteral("%1 of %2 played, %3 left")
+        .arg(longTimeText(played), longTimeText(length), longTimeText(length - played));
+}
+
+// A bit rate with its unit and what an hour of it takes; empty while unknown.
+QString bandwidthHint(int bitRate)
+{
+    if (bitRate <= 0)
+        return QString();
+    const double megabytesAnHour = bitRate * 3600.0 / kBitsPerMegabyte;
+    return QStringLiteral("%1 kbit/s, about %2 MB an hour")
+        .arg(QString::number(bitRate / 1000.0), QString::number(megabytesAnHour, 'f', 1));
+}
+
+// Gives a widget its tooltip, only when the text changes; an empty hint takes it
+// away. A tooltip that was not written here stays.
+void showHint(QWidget *widget, const QString &hint)
+{
+    const QString ours = widget->property(kHintProperty).toString();
+    if (ours == hint || widget->toolTip() != ours)
+        return;
+    widget->setProperty(kHintProperty, hint);
+    widget->setToolTip(hint);
+}
+
+// A clock together with the tooltip that explains it.
+void showReadout(TVrClock *clock, double seconds, const QString &hint)
+{
+    setClockFromSeconds(clock, seconds);
+    showHint(clock, hint);
+}
+
+void resetReadout(TVrClock *clock)
+{
+    resetClock(clock);
+    showHint(clock, QString());
 }
 } // namespace
 
@@ -105,7 +181,7 @@
                               MessageKind::Warning);
         return;
     }
-    resetClock(m_c.VrClockstposition);
+    resetReadout(m_c.VrClockstposition);
     state.currentStationName = name;
     state.connecting = true;
     state.connectionTimeoutCounter = 0;
@@ -178,9 +254,10 @@
     // Nothing playing: position clock, buffer and bandwidth read zero.
     const bool stationPlaying = stationState() == kPlaying;
     if (!stationPlaying && recordingState() != kPlaying) {
-        resetClock(m_c.VrClockstposition);
+        resetReadout(m_c.VrClockstposition);
         setCaptionText(m_c.LabelBuffer, QStringLiteral("0%"));
         setCaptionText(m_c.LabelBandwidth, QStringLiteral("0"));
+        showHint(m_c.LabelBandwidth, QString());
     }
 
     // A requested recording starts playing, only while no station plays.
@@ -194,14 +271,16 @@
     // A playing station shows its position, name, buffer and bit rate, and
     // a connection that shows no position in time is given up.
     if (stationState() == kPlaying) {
-        setClockFromSeconds(m_c.VrClockstposition, stationPosition());
+        showReadout(m_c.VrClockstposition, stationPosition(), stationHint(stationPosition()));
         if (m_c.VrClockstposition->Seconds() != 0) {
             m_c.LabelStation->setVisible(true);
             setCaptionText(m_c.LabelStation, state.currentStationName);
             state.connecting = false;
         }
         setCaptionText(m_c.LabelBuffer, QString::number(m_station.network().bufferingProgress()) + QLatin1Char('%'));
-        setCaptionText(m_c.LabelBandwidth, QString::number(m_station.network().bitRate()));
+        const int bitRate = m_station.network().bitRate();
+        setCaptionText(m_c.LabelBandwidth, QString::number(bitRate));
+        showHint(m_c.LabelBandwidth, bandwidthHint(bitRate));
         if (state.connecting) {
             ++state.connectionTimeoutCounter;
             if (state.connectionTimeoutCounter > kConnectionTimeoutTicks) {
@@ -229,11 +308,15 @@
     if (recordingState() == kPlaying) {
         state.recordingPlaybackFlag = true;
         m_c.ImagePlayer1GO->setShown(!m_c.ImagePlayer1GO->Shown());
-        setClockFromSeconds(m_c.VrClockRecPos, m_rec.controls().currentPosition());
-        setClockFromSeconds(m_c.VrClockDuration, m_rec.currentMedia().duration());
+        // Both clocks tell the same on hover: played, whole length and the rest.
+        const double position = m_rec.controls().currentPosition();
+        const double duration = m_rec.currentMedia().duration();
+        const QString hint = recordingHint(position, duration);
+        showReadout(m_c.VrClockRecPos, position, hint);
+        showReadout(m_c.VrClockDuration, duration, hint);
     } else {
-        resetClock(m_c.VrClockRecPos);
-        resetClock(m_c.VrClockDuration);
+        resetReadout(m_c.VrClockRecPos);
+        resetReadout(m_c.VrClockDuration);
     }
 
     // A recording that stopped playing gives the buttons back and is closed.
